keccak256 keeps its sponge state as 200 bytes, so every block it absorbs makes a full round trip: the input is XORed in byte by byte, the whole state is turned into lanes, permuted, and turned back into bytes for the next block. Long inputs pay for that conversion on each block although only the first 32 bytes of the state are ever returned. Please let keccak256 absorb its input directly into lanes and produce bytes only for the digest. Digests, the padding, and what keccak_f1600 does for callers with a byte state must stay exactly as they are.

Today keccak256 owns a std::array of 200 bytes and hands it to keccak_f1600 for each block. That function builds 25 lanes from the bytes, calls permute, writes all 25 lanes back as bytes, and wipes the lanes. The next block then XORs 136 bytes into the byte state and the same conversion starts again. The permutation itself works only on lanes, so the byte form between two blocks serves nobody inside keccak256.

The cause is that keccak256 is built on the public byte-level permutation. That interface suits a caller that really needs a byte-addressed state. I know that merlin.cpp passes its own state_ to keccak_f1600, and the header promises a 200-byte state with little-endian lanes. So keccak_f1600 has to keep its signature and its result, and the change belongs in how keccak256 uses the permutation.

A 200-byte input shows the cost. Under the present lines the loop takes one block of 136 bytes and leaves 64, so keccak_f1600 runs twice. That is 50 lanes assembled from bytes and 50 lanes written back, plus 200 single-byte XORs for the data. With the state held as lanes, each of the two blocks needs 17 lanes assembled, which is 34 in total, and the digest needs 4 lanes written out. The number of permutations stays at two.

The digest cannot change, because assembling a lane from bytes only shifts and ORs bytes into separate positions. XORing two byte strings and then assembling a lane gives the same value as assembling both and XORing the lanes. For the bytes 01 to 08 in order, the lane is 0x0807060504030201 either way. The lanes past the 17th receive no input in the present code either, since the byte loop stops at kRate, so they change only through permute.

I want the byte order rule to live in one place. If keccak256 had its own copy of the shifting loop, two pieces of code would have to agree on little-endian lanes. I therefore pull the conversion out into load_lane and store_lane, and keccak_f1600 uses them as well. They keep the shifting form, so the result still does not depend on the host byte order. A memcpy would be shorter on a little-endian machine, but it would need a second path for other hosts, and I do not think that is worth it here.

Absorbing happens in two situations, for full blocks in the loop and for the padded last block, so I give it one helper, absorb_block. It takes a span with a fixed extent of kRate, which means that a block of the wrong length does not compile. For the loop, data.first<kRate>() provides such a span, and the loop condition already guarantees at least 136 bytes. This moves kRate from keccak256 to the top of the anonymous namespace, next to the lane count derived from it, which is 136 / 8 = 17.

The tail needs more care, because between 0 and 135 bytes can remain and they need not end on a lane boundary. I could XOR single bytes into lanes with computed shifts, but that would state the byte order rule once more. Copying the tail into a zeroed block of kRate bytes is simpler: the two padding marks go in at the same byte positions as today, and the block is absorbed like any other. It costs one small copy per call, not one per block.

The padding edge cases carry over unchanged. For empty input the present code sets state[0] to 0x01 and state[135] to 0x80. The new block has the same two bytes, which become 0x1 in lane 0 and 0x8000000000000000 in lane 16. With 135 bytes left, both marks hit byte 135 and XOR to 0x81, as the existing comment says, so I keep that comment and keep using XOR for both marks. An input of exactly 136 bytes goes through the loop once and then gets a block of padding alone.

Wiping needs a decision as well. Today keccak_f1600 clears its lanes after each call, and keccak256 gets that through the call. Once keccak256 holds the lanes itself, it has to clear them, and once after the digest is written is enough because the same array is used for every block. The tail block is a new buffer that still holds input bytes after absorbing, whereas the byte state is overwritten by the permuted result. I clear that buffer too, with the same sodium_memzero call. In keccak_f1600 the wipe stays where it is.

No caller has to change. keccak256 still takes a span of const bytes and returns 32 bytes, and the span is a by-value parameter that the function is free to advance. The code that hashes transactions, signs payloads or derives a digest from a public key gets the same values as before. The comment at the top of the source says that keccak_f1600 does the conversion to lanes as part of hashing, which would no longer be true, so it has to be reworded.

The tests should pin down results, not speed. The known digests in primitives_test.cpp and the direct call to keccak_f1600 there already guard both entry points. The lengths most worth comparing against an independent implementation are 0, 1, 7, 8, 135, 136, 137, 271 and 272, because they cover partial lanes, the merged padding mark and the step from one block to the next. peer_test.cpp probably covers some of them already, but I still have to check which lengths it uses. I make no claim about the time saved until it is measured; the reduced conversion work follows from the code alone.

@@ -1,8 +1,8 @@
 /*
  * Hashes data by XORing it into a 200-byte sponge state and permuting that state between blocks.
- * keccak256 absorbs and pads the input, keccak_f1600 turns the state bytes into 64-bit lanes and
- * back, and permute runs the 24 rounds on those lanes. Nothing is kept between calls, as the state
- * belongs to the caller.
+ * keccak256 pads the input and absorbs it straight into 64-bit lanes, keccak_f1600 turns a caller's
+ * state bytes into lanes and back, and permute runs the 24 rounds on those lanes. Nothing is kept
+ * between calls.
  */
 #include "platform/crypto/keccak.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace vorn::crypto {
 namespace {
+
+using Lanes = std::array<std::uint64_t, 25>;
+
+// Bytes absorbed per block, and the lanes they fill. The other lanes never take input directly.
+constexpr std::size_t kRate = 136;
+constexpr std::size_t kRateLanes = kRate / 8;
 
 constexpr std::array<std::uint64_t, 24> kRoundConstants = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -27,7 +33,20 @@
 constexpr std::array<int, 24> kPiLanes = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                           15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-void permute(std::array<std::uint64_t, 25>& a) {
+// Reads 8 bytes as a little-endian lane.
+std::uint64_t load_lane(const std::uint8_t* bytes) {
+  std::uint64_t v = 0;
+  // Shifting bytes in, highest first, gives the same lane whatever the host byte order.
+  for (int b = 7; b >= 0; --b) v = (v << 8) | bytes[b];
+  return v;
+}
+
+// Writes a lane as 8 little-endian bytes.
+void store_lane(std::uint64_t lane, std::uint8_t* bytes) {
+  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(lane >> (8 * b));
+}
+
+void permute(Lanes& a) {
   std::array<std::uint64_t, 5> c{};
   for (std::uint64_t rc : kRoundConstants) {
     // theta
@@ -58,40 +77,42 @@
   }
 }
 
+// XORs one full block into the leading lanes and permutes the state.
+void absorb_block(Lanes& lanes, std::span<const std::uint8_t, kRate> block) {
+  for (std::size_t i = 0; i < kRateLanes; ++i) lanes[i] ^= load_lane(block.data() + i * 8);
+  permute(lanes);
+}
+
 }  // namespace
 
 void keccak_f1600(std::array<std::uint8_t, 200>& state) {
-  std::array<std::uint64_t, 25> lanes{};
-  for (int i = 0; i < 25; ++i) {
-    std::uint64_t v = 0;
-    // Shifting bytes in, highest first, gives the same lanes whatever the host byte order.
-    for (int b = 7; b >= 0; --b) v = (v << 8) | state[i * 8 + b];
-    lanes[i] = v;
-  }
+  Lanes lanes{};
+  for (int i = 0; i < 25; ++i) lanes[i] = load_lane(state.data() + i * 8);
   permute(lanes);
-  for (int i = 0; i < 25; ++i) {
-    for (int b = 0; b < 8; ++b) state[i * 8 + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
-  }
+  for (int i = 0; i < 25; ++i) store_lane(lanes[i], state.data() + i * 8);
   // The lanes can hold secret transcript state.
   sodium_memzero(lanes.data(), sizeof lanes);
 }
 
 std::array<std::uint8_t, 32> keccak256(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kRate = 136;
-  std::array<std::uint8_t, 200> state{};
+  Lanes lanes{};
   while (data.size() >= kRate) {
-    for (std::size_t i = 0; i < kRate; ++i) state[i] ^= data[i];
-    keccak_f1600(state);
+    absorb_block(lanes, data.first<kRate>());
     data = data.subspan(kRate);
   }
-  for (std::size_t i = 0; i < data.size(); ++i) state[i] ^= data[i];
+  std::array<std::uint8_t, kRate> last{};
+  std::copy_n(data.begin(), data.size(), last.begin());
   // Between 0 and 135 bytes remain here, so empty input or an exact multiple of 136 gets a block
   // of padding alone. With 135 left, both marks fall on byte 135 and XOR to 0x81.
-  state[data.size()] ^= 0x01;
-  state[kRate - 1] ^= 0x80;
-  keccak_f1600(state);
+  last[data.size()] ^= 0x01;
+  last[kRate - 1] ^= 0x80;
+  absorb_block(lanes, last);
+  // The digest is the first four lanes.
   std::array<std::uint8_t, 32> out{};
-  std::copy_n(state.begin(), out.size(), out.begin());
+  for (int i = 0; i < 4; ++i) store_lane(lanes[i], out.data() + i * 8);
+  // The input can be secret, and last still holds its tail.
+  sodium_memzero(last.data(), sizeof last);
+  sodium_memzero(lanes.data(), sizeof lanes);
   return out;
 }
 
